The fault simulator takes a seed so that a failing reliability run can be repeated. Today the same seed can still give different dropped answers, garbage lines and split points when the simulator is built with another standard library, so a failure seen on one platform may not reproduce on another. For a given seed and the same sequence of submitted answers, the fault shaper should make the same choices on every toolchain. The configured shares, lengths, piece counts and pauses keep their present ranges. It is acceptable that an existing seed shows different faults than before.

The point of a seeded generator is that a run can be repeated, and the shaper only half delivers that. `m_rng` is a `std::mt19937`, and the C++ standard fixes its output for a given seed exactly. What the shaper does with that output is not fixed. `garbageLine` and `submit` pass the generator to `std::uniform_int_distribution` and `std::uniform_real_distribution`, and the standard specifies only the statistical result of those classes. The algorithm, and even the number of generator outputs consumed per draw, is left to each library.

The choices made this way are the length of a garbage line, each of its characters, whether an answer is dropped, whether garbage precedes it, the number of pieces, the size of each cut and the pause between pieces. They all take from one stream, so a single difference does not stay local. If one library uses one output where another uses two, every later choice shifts. Two builds with the same seed can therefore part ways at the first draw and stay apart.

A concrete case is the garbage length, drawn from 1 to 9. Suppose the generator yields 3000000000. A library that scales the output computes 3000000000 times 9 divided by 2^32, which is 6 after truncation, and so gets a length of 7. A library that takes the remainder modulo 9 gets 3, and so a length of 4. Both satisfy the standard, and the present code accepts either.

The drop decision has the same weakness. Take a `dropShare` of 0.25 and two successive outputs, 3000000000 and 1000000000. If the second output supplies the high bits of the fraction, the value is about 0.233 and the answer is dropped. If the first one supplies them, the value is about 0.698 and the answer is sent. For a reliability test, that decides whether the client sees a missing answer at all.

I want to keep `std::mt19937` and replace only the mapping from its output to a choice. The generator is already portable, and `garbageLine` takes it by reference, so its type should stay. Pinning the project to one library would not help anyone who builds elsewhere. Pulling in a random library for three small mappings is more than the problem needs. A few file-local functions in an unnamed namespace are enough, and they leave the class declaration alone.

For integers, `drawBelow` multiplies one 32-bit output by the number of possible results and keeps the high half of the 64-bit product. A plain modulo would be shorter, but it slightly favours the low results whenever 2^32 is not a multiple of the count. The multiplication alone has a similar bias, so products whose low half falls under 2^32 mod count are drawn again. With a count of 9 that remainder is 4. An output of 0 gives a low half of 0 and is redrawn, while 3000000000 gives a low half of 1230196224 and is accepted, so the length is 7 with any library.

For shares, `strikes` combines two outputs into 64 bits, keeps the upper 53 and divides by 2^53. The two outputs are read in separate statements, because the order in which two calls inside one expression are evaluated is not something I want a seed to depend on. Fifty-three bits fit a double exactly, so nothing is rounded and the result is always below 1. A share of 1 therefore strikes every time. In the example above, the second output is the high half, so the answer is dropped everywhere. I keep the `> 0` tests in front of both calls, so a fault that is switched off still takes nothing from the stream.

The ranges must not move. The alphabet index has `sizeof(alphabet) - 2` as its inclusive upper bound today, so the count I pass is `sizeof(alphabet) - 1`, which leaves out the terminating zero just as before. The number of pieces still runs from 2 to the smaller of `kSplitMaxPieces` and the text size, and the pause still runs from `kSplitGapMinMs` to `kSplitGapMaxMs`. The cut runs from 1 to `remaining` minus `count - 1`, so at least one byte remains for each later piece.

The smallest split text has two bytes. The number of pieces is then drawn from 2 to 2, and the cut from 1 to 1. With a count of 1 the remainder is 0, so nothing is redrawn, the high half of the product is 0, and the text is cut into two single bytes. Such a draw still consumes one output. That is deliberate, because a shortcut for single-value ranges is exactly the kind of detail on which libraries may differ. The cut size is narrowed to 32 bits, which is harmless because the texts submitted here are answer lines and short replies.

The pause is needed in two places in `submit`: once to keep an answer apart from the previous one's last piece, and once between pieces. I keep `gap` as a local lambda, so the two constants are named once and both places draw in the same way. The order of the draws within `submit` stays as it is: drop, garbage, separation from the previous answer, piece count, and then a cut and a pause in alternation.

The visible cost is that an existing seed may select different faults than it does now. That is unavoidable on at least some libraries, since they cannot all agree with whatever mapping I choose. Tests that compare two shapers with the same seed, or that check shares within a tolerance, should not care, but any test that relies on one particular seed has to be checked. The shaper also hands out its generator through `rng()`, and the refusal of transfer records is probably decided there by the caller. If that caller uses a standard distribution, runs with `nakShare` remain library-dependent until it is treated likewise.

A test should pin down literal results, because comparing two runs inside one build passes today as well. One fixed seed with the exact garbage line it yields, and one split answer with its exact pieces and due times, would catch any change in the mapping on any platform. Beside that, a share of 1 should drop every register answer, and a two-byte text with `split` set should leave as two pieces. The pieces of any split answer, joined together, should equal the submitted text.

@@ -5,6 +5,52 @@
 #include <algorithm>
 
 namespace varnel::sim {
+
+namespace {
+
+// The standard fixes what std::mt19937 yields for a seed, but leaves the
+// algorithm of its distributions to each library. The draws below rest on the
+// generator alone, so a seed shows the same faults whatever library the
+// simulator is built with.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu,
+              "the draws need a generator of full 32-bit outputs");
+
+/// One output of the generator, whose result type may be wider than 32 bits.
+std::uint32_t draw32(std::mt19937 &rng)
+{
+    return static_cast<std::uint32_t>(rng());
+}
+
+/// An even draw from 0 to count - 1; count is at least 1.
+std::uint32_t drawBelow(std::mt19937 &rng, std::uint32_t count)
+{
+    // The high half of the product is the result. Low halves under
+    // 2^32 mod count are drawn again, or some results would come up more often.
+    const std::uint32_t surplus = (0u - count) % count;
+    std::uint64_t product = std::uint64_t(draw32(rng)) * count;
+    while (static_cast<std::uint32_t>(product) < surplus)
+        product = std::uint64_t(draw32(rng)) * count;
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+/// An even draw from lowest to highest, both included.
+int drawBetween(std::mt19937 &rng, int lowest, int highest)
+{
+    return lowest + static_cast<int>(drawBelow(rng, static_cast<std::uint32_t>(highest - lowest) + 1));
+}
+
+/// Whether a fault with this share strikes now: never for 0, always for 1.
+bool strikes(std::mt19937 &rng, double share)
+{
+    // Two statements, so that the order of the two outputs is fixed.
+    const std::uint64_t low = draw32(rng);
+    const std::uint64_t high = draw32(rng);
+    // 53 bits fit a double exactly: the quotient is not rounded and stays below 1.
+    const std::uint64_t bits = ((high << 32) | low) >> 11;
+    return static_cast<double>(bits) / static_cast<double>(std::uint64_t(1) << 53) < share;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> registerNamed(std::string_view nameOrCode)
 {
@@ -21,12 +67,11 @@
     // At most 10 characters before the line end: a client that trims long runs
     // without a line end from the front never turns one into a report.
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 #?*&%";
-    std::uniform_int_distribution<int> length(1, 9);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(alphabet)) - 2);
+    constexpr std::uint32_t letters = sizeof(alphabet) - 1;  // without the terminating zero
     std::string line = "~";
-    const int n = length(rng);
+    const int n = drawBetween(rng, 1, 9);
     for (int i = 0; i < n; ++i)
-        line += alphabet[pick(rng)];
+        line += alphabet[drawBelow(rng, letters)];
     line += "\r\n";
     return line;
 }
@@ -57,29 +102,29 @@
     if (text.empty() || silent(nowMs))
         return;
     m_destination = destination;
-    std::uniform_real_distribution<double> share(0.0, 1.0);
-    if (registerAnswer && m_config.dropShare > 0 && share(m_rng) < m_config.dropShare)
+    if (registerAnswer && m_config.dropShare > 0 && strikes(m_rng, m_config.dropShare))
         return;
     std::int64_t due = nowMs + m_config.latencyMs;
-    if (registerAnswer && m_config.garbageShare > 0 && share(m_rng) < m_config.garbageShare)
+    if (registerAnswer && m_config.garbageShare > 0 && strikes(m_rng, m_config.garbageShare))
         enqueue(garbageLine(m_rng), due);
     if (!m_config.split || text.size() < 2) {
         enqueue(std::string(text), due);
         return;
     }
-    std::uniform_int_distribution<int> pieces(2, static_cast<int>(std::min<std::size_t>(kSplitMaxPieces, text.size())));
-    std::uniform_int_distribution<int> gap(kSplitGapMinMs, kSplitGapMaxMs);
+    const int maxPieces = static_cast<int>(std::min<std::size_t>(kSplitMaxPieces, text.size()));
+    const auto gap = [this] { return drawBetween(m_rng, kSplitGapMinMs, kSplitGapMaxMs); };
     if (!m_queue.empty() && due <= m_lastDue)  // keep it apart from the previous answer's last piece
-        due = m_lastDue + gap(m_rng);
-    int count = pieces(m_rng);
+        due = m_lastDue + gap();
+    int count = drawBetween(m_rng, 2, maxPieces);
     std::size_t pos = 0;
     while (count > 1 && pos < text.size()) {
         const std::size_t remaining = text.size() - pos;
-        std::uniform_int_distribution<std::size_t> cut(1, remaining - static_cast<std::size_t>(count - 1));
-        const std::size_t len = cut(m_rng);
+        // At least one byte is left for each of the pieces after this one.
+        const std::size_t longest = remaining - static_cast<std::size_t>(count - 1);
+        const std::size_t len = 1 + drawBelow(m_rng, static_cast<std::uint32_t>(longest));
         enqueue(std::string(text.substr(pos, len)), due);
         pos += len;
-        due = m_lastDue + gap(m_rng);
+        due = m_lastDue + gap();
         --count;
     }
     enqueue(std::string(text.substr(pos)), due);
